Printing a panel bill that has no voucher of the chosen style still starts a print job, for voucher 0, so the user probably gets a blank voucher and no explanation. Such a bill should print nothing, and the window should briefly say which voucher is missing.

printJob() reads AccountVoucherID or BRID from the stored bill, depending on the print style. When that column is NULL, the code does not stop: job.params takes 0 in place of the id, and the statement runs with d.VoucherID = 0. Probably no voucher has that id, so the job has no lines and the user gets an empty page under a normal title. Nothing tells them that the bill simply has no such voucher.

The function already returns an optional, and the base form treats nullopt as nothing to print, so leaving early is the natural way out. I do it right after the id is read, before the job is built. For the explanation I prefer the status bar over a message box, because the base form can also print automatically after a save and a modal box would hold that up. The text goes away after five seconds. DataForm initialises stb_Message to nullptr, so I test it before use. I compare the converted id with 0 rather than asking isNull(), since a NULL converts to 0 as well and a stored 0 names no voucher either.

Take a bill whose BRID is NULL, with Bank Voucher chosen. At present the second parameter is 0 and a job is returned. With the change printJob() returns nullopt and the status bar reads "This Bill Has No Bank Voucher To Print...". If BRID is 812, the second parameter is 812 both before and after, and the status bar is left alone.

Once the early return is in place, the fallback to 0 in job.params can never apply, so it goes, together with the comment that describes it. QStatusBar needs its header for the call. A test should pin down both styles with a NULL id, expecting no job and the matching text, and one bill with a stored id, expecting that id as the second parameter.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <variant>
 
@@ -641,6 +642,17 @@
         QStringLiteral("SELECT %1 FROM data_Panelinfo WHERE PanelID = ?")
             .arg(journal ? QStringLiteral("AccountVoucherID") : QStringLiteral("BRID")),
         {currentKey()});
+    // A bill without a voucher of the chosen kind has NULL in that column, which converts to 0.
+    // Nothing is printed then, and the status bar says why: a message box would hold up the
+    // automatic print after a save.
+    if (voucher.toLongLong() == 0) {
+        if (stb_Message)
+            stb_Message->showMessage(
+                journal ? QStringLiteral("This Bill Has No Journal Voucher To Print...")
+                        : QStringLiteral("This Bill Has No Bank Voucher To Print..."),
+                5000);
+        return std::nullopt;
+    }
     report::PrintJob job;
     // The outer joins keep a voucher line in the print even when its session, business unit or
     // account is not found, with those columns empty. Without the COALESCE a voucher with no
@@ -658,10 +670,9 @@
         "WHERE d.VoucherID = ? ORDER BY d.VoucherDetailID");
     // The values follow the question marks in the text: first the company added to the remarks,
     // then the voucher. Remarks of "May bills" for a company shown as "ABC" print as "May bills
-    // *** ABC". A bill without a voucher of the chosen kind has NULL in that column and asks for
-    // voucher 0.
+    // *** ABC".
     job.params = {QStringLiteral(" *** ") + dbc_PanelCompany->currentText(),
-                  voucher.isNull() ? 0 : voucher.toLongLong()};
+                  voucher.toLongLong()};
     // Both styles use the same layout and differ only in the voucher read and the title. The job
     // carries a function and not an opened layout, so the library is asked only when the function
     // is called.
